The tests for CZelMultiMaps and CZelSubPart say little about what a copy may and may not change. CZelMultiMaps::clear and copyFrom are not exercised here, and the list copy cases never check that an entry already in the target keeps its address, that a copy is independent of its source, or that a copied CZelMultiMaps entry warns through the target's document. A shared table or a wrong owner would go unnoticed. Please cover these points for single tables and for both kinds of list, including a copy with all of kinds 1 to 11 set.

The list test for CZelMultiMaps puts one entry into the target before copying, and its comment says that the three copies land at indices 1 to 3. That entry is made by a bare target->newZelObject(-1), so it has no address, and the checks after the copy look at indices 1 to 3. If the copy wrote into the entry at index 0 as well as appending, the test would still pass. The fixture is meant to show that existing entries are respected, but it holds nothing that could be damaged.

The second gap is independence. Both list tests read the target straight after the copy and never touch the source again. A copy that shared its addresses with the source would give the same answers at that moment. The difference only shows once the source is changed or emptied, so the new cases have to do that and then read the target a second time.

The third gap is ownership. A CZelMultiMaps sends its warnings to the document of its owner, and the list copy test makes both lists with nullptr, so it cannot tell whose document a copied entry would use. I need two documents for that, one behind the source and one behind the target. Then a call with an invalid kind on the copy must put its message into the target's document and leave the source's document silent.

The single-table operations clear and copyFrom need cases of their own. The class defines both inline: clear empties the address map, and copyFrom assigns the source's map over the present one. Neither touches the owner. That gives two properties to pin down, namely that the old contents are replaced rather than merged, and that the owner survives.

For copyFrom, take a target with "old" at kinds 1 and 2 and a source with only "diffuse" at kind 1. After the call, kind 1 must read "diffuse" and kind 2 must read "", because the whole map is replaced. An implementation that set only the kinds found in the source would leave "old" at kind 2, and the present tests would not notice. Changing the source's kind 1 to "changed" afterwards must still leave "diffuse" in the target.

For clear, I fill kinds 1 to 11, clear the table and expect "" from every one of them, with no message in the document. Reading kind 0 afterwards must still give nullptr and the usual getURL warning. This shows that clearing removes the addresses and not the link to the owner. Without that last step, a clear that also dropped the owner would pass, and the next invalid kind would raise instead of warning.

In the existing CZelMultiMaps list test, I give the target's first entry the address "old" at kind 7. Kind 7 is a deliberate choice, because the first source entry carries "bump" there. With the present lines, a copy that overwrote index 0 with "bump" goes unseen. With the new lines, index 0 must still read "old" while index 1 reads "bump". I also check that the source still has its three entries, since a copy that moved entries out of the source would otherwise look correct from the target's side.

The new CZelMultiMaps list case copies one entry with all eleven kinds set. Every copied address is compared, which catches a loop that stops one kind early or starts one kind late. The expected standard output is empty, because the line about a missing url belongs to entries without an address. After the copy, I refill the source with a different prefix, remove all of its entries and compare the target again.

The sub-part list needs the same treatment, but there is no warning to check, since a CZelSubPart takes any kind and never warns. Its case therefore concentrates on the existing entry, the eleven saved kinds and the size. The source part gets width 2.0 and keeps the default height of 1.0, while the target's first part keeps its default width of 1.0. Changing the source width to 5.0 after the copy must leave 2.0 in the copied part.

Setting and comparing eleven addresses in several cases would repeat the same loop many times. Two small helpers in an unnamed namespace take care of it, and they accept IZelMultiMaps by reference because IZelSubPart derives from it. One pair thus serves both tables and parts. The comparison uses EXPECT_STREQ, which reports a null pointer as a mismatch instead of reading through it, and it adds the kind to the failure text. The prefix argument lets a case tell the addresses of before and after a change apart.

The alias for the sub-part list currently sits inside its only test. A second test now needs the same type, so I move the alias to file scope next to CMessages. I considered a fixture class that holds two lists and two documents, but the existing tests build their objects in plain view, and the cases differ in whether they need documents at all. Keeping the set-up in each case fits the file better.

In the existing sub-part list test I also check that the source still holds "twelve" at kind 12 and "zero" at kind 0. Those kinds do not reach the target, and a reader could wonder whether the copy filters by erasing them from the source. The kinds must remain readable where they were set.

I leave two questions alone. A table whose addresses are all empty strings is probably reported like one without any address, but I would have to check the copy function before stating that in a test. Copying a list onto itself is also undescribed, so a test there would invent a rule. The rest follows from the inline members of the two classes and from the promise that a list copy appends a copy of each entry. I therefore expect the new checks to hold with the program as it stands.

@@ -17,6 +17,25 @@
 using namespace OvZel;
 using ZelTest::CTestDocument;
 using CMessages = std::vector<std::string>;
+using CSubParts = TObjectMgr<CZelSubPart, IZelSubPart>;
+
+namespace {
+
+/// Gives each of the kinds 1 to 11 an address made of the prefix and the number of the kind.
+void fillKinds(IZelMultiMaps& maps, const std::string& prefix)
+{
+    for (std::int32_t kind = 1; kind <= 11; ++kind)
+        maps.setURL(kind, (prefix + std::to_string(kind)).c_str());
+}
+
+/// Expects the addresses that fillKinds gives with the same prefix.
+void expectKinds(const IZelMultiMaps& maps, const std::string& prefix)
+{
+    for (std::int32_t kind = 1; kind <= 11; ++kind)
+        EXPECT_STREQ(maps.getURL(kind), (prefix + std::to_string(kind)).c_str()) << "kind " << kind;
+}
+
+} // namespace
 
 TEST(ZelMultiMaps, HoldAnAddressForEachKind)
 {
@@ -47,6 +66,38 @@
         EXPECT_EQ(document.takeMessages(), (CMessages{"CZelMultiMaps::getURL - Invalid map type",
                                                       "CZelMultiMaps::setURL - Invalid map type"}));
     }
+}
+
+TEST(ZelMultiMaps, ClearForgetsTheAddressesButNotTheOwner)
+{
+    CTestDocument document;
+    CZelMultiMaps maps(document.ref());
+    fillKinds(maps, "a");
+    maps.clear();
+    for (std::int32_t kind = 1; kind <= 11; ++kind)
+        EXPECT_STREQ(maps.getURL(kind), "");
+    EXPECT_EQ(document.takeMessages(), CMessages());
+    EXPECT_EQ(maps.getURL(0), nullptr);
+    EXPECT_EQ(document.takeMessages(), CMessages{"CZelMultiMaps::getURL - Invalid map type"});
+}
+
+TEST(ZelMultiMaps, CopyFromReplacesTheAddressesButNotTheOwner)
+{
+    CTestDocument sourceDocument;
+    CTestDocument targetDocument;
+    CZelMultiMaps source(sourceDocument.ref());
+    CZelMultiMaps target(targetDocument.ref());
+    source.setURL(1, "diffuse");
+    target.setURL(1, "old");
+    target.setURL(2, "old");
+    target.copyFrom(source);
+    source.setURL(1, "changed");
+    EXPECT_STREQ(target.getURL(1), "diffuse");
+    // The source has no address for kind 2, so the old one is gone: nothing is merged.
+    EXPECT_STREQ(target.getURL(2), "");
+    EXPECT_EQ(target.getURL(12), nullptr);
+    EXPECT_EQ(targetDocument.takeMessages(), CMessages{"CZelMultiMaps::getURL - Invalid map type"});
+    EXPECT_EQ(sourceDocument.takeMessages(), CMessages());
 }
 
 TEST(ZelMultiMaps, RaiseWhenThereIsNobodyToWarn)
@@ -93,7 +144,7 @@
     const TZelComPtr<CMultiMapsMgr> source(new CMultiMapsMgr(nullptr));
     const TZelComPtr<CMultiMapsMgr> target(new CMultiMapsMgr(nullptr));
     // The target already holds one entry, so the three copies land at indices 1 to 3.
-    target->newZelObject(-1);
+    target->newZelObject(-1)->setURL(7, "old");
     source->newZelObject(-1)->setURL(7, "bump");
     source->newZelObject(-1);
     source->newZelObject(-1)->setURL(11, "movie");
@@ -106,11 +157,33 @@
     EXPECT_STREQ(target->at(1)->getURL(7), "bump");
     EXPECT_STREQ(target->at(2)->getURL(7), "");
     EXPECT_STREQ(target->at(3)->getURL(11), "movie");
+    EXPECT_STREQ(target->at(0)->getURL(7), "old");
+    EXPECT_EQ(source->size(), 3);
+}
+
+TEST(ZelMultiMaps, CopiedEntriesBelongToTheTarget)
+{
+    CTestDocument sourceDocument;
+    CTestDocument targetDocument;
+    const TZelComPtr<CMultiMapsMgr> source(new CMultiMapsMgr(sourceDocument.ref()));
+    const TZelComPtr<CMultiMapsMgr> target(new CMultiMapsMgr(targetDocument.ref()));
+    fillKinds(*source->newZelObject(-1), "a");
+    testing::internal::CaptureStdout();
+    CZelMultiMaps::CopyMultiMapsMgr(*target, *source);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(target->size(), 1);
+    expectKinds(*target->at(0), "a");
+    // Neither a change of the source entry nor its end reaches the copy.
+    fillKinds(*source->at(0), "b");
+    source->removeAllObjects();
+    expectKinds(*target->at(0), "a");
+    EXPECT_EQ(target->at(0)->getURL(0), nullptr);
+    EXPECT_EQ(targetDocument.takeMessages(), CMessages{"CZelMultiMaps::getURL - Invalid map type"});
+    EXPECT_EQ(sourceDocument.takeMessages(), CMessages());
 }
 
 TEST(ZelSubPart, ListsAreCopiedWithTheKindsThatAreSaved)
 {
-    using CSubParts = TObjectMgr<CZelSubPart, IZelSubPart>;
     const TZelComPtr<CSubParts> source(new CSubParts(nullptr));
     const TZelComPtr<CSubParts> target(new CSubParts(nullptr));
     IZelSubPart* part = source->newZelObject(-1);
@@ -133,4 +206,29 @@
     EXPECT_EQ(target->at(0)->getWidth(), 2.0);
     EXPECT_EQ(target->at(0)->getHeight(), 3.0);
     EXPECT_EQ(target->at(1)->getURL(0), nullptr);
-}
+    // The source keeps the kinds that are not copied.
+    EXPECT_STREQ(source->at(0)->getURL(12), "twelve");
+    EXPECT_STREQ(source->at(1)->getURL(0), "zero");
+}
+
+TEST(ZelSubPart, ListsAreCopiedBehindWhatIsThere)
+{
+    const TZelComPtr<CSubParts> source(new CSubParts(nullptr));
+    const TZelComPtr<CSubParts> target(new CSubParts(nullptr));
+    target->newZelObject(-1)->setURL(1, "old");
+    IZelSubPart* part = source->newZelObject(-1);
+    fillKinds(*part, "a");
+    part->setWidth(2.0);
+    testing::internal::CaptureStdout();
+    CZelSubPart::CopySubPartsMgr(*target, *source);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // What happens to the source part from here on does not reach the copy.
+    fillKinds(*part, "b");
+    part->setWidth(5.0);
+    ASSERT_EQ(target->size(), 2);
+    EXPECT_STREQ(target->at(0)->getURL(1), "old");
+    EXPECT_EQ(target->at(0)->getWidth(), 1.0);
+    expectKinds(*target->at(1), "a");
+    EXPECT_EQ(target->at(1)->getWidth(), 2.0);
+    EXPECT_EQ(target->at(1)->getHeight(), 1.0);
+}
